The listener tests for a refused UDP port stop too early. The test of a restart onto a busy port ends at the warning text. It does not show that calls to the old port are still filed, or that the listener moves once the other program lets the new port go. No test stops the listener while its first port is busy. The port state that the listener publishes is not checked directly, and the test with staged bind refusals checks a fragment of one warning. Please cover these cases, because a station that silently hears no calls is the worst failure here. Keep the present checks at least as strict.

The port tests check what the user is told, but hardly what the listener does while it says so. In the test of a restart onto a busy port, the last check compares the text that names the waited-for port and the port still heard, and there the test ends. The text promises that calls are still received on the old port, and that promise is not tried. The same text promises another attempt every 10 seconds, and the busy port is never released to see that attempt succeed.

The second weakness is that the state behind the warning is only seen through the Polish sentence. The listener publishes a `ListenerPorts` record with four fields: `listening`, `listeningPort`, `wantedPort` and `bindError`. `ReadListenerPorts()` returns a consistent copy of it. When the warning is wrong, a test that compares only the sentence cannot say whether the listener published the wrong state or the sentence was put together wrongly. Checking both separates these two faults.

The third weakness is in the test with refusals staged at the bind. For error 10048 it looks for a fragment that begins at "(bind() error: 10048)" and ends at "Ponowna". The beginning of the sentence, which tells the user that the station hears nothing, is outside the fragment. For error 10013 the test stages two refusals and goes straight on to wait for listening, so it never looks at the warning while that second reason is in force.

I start with two helpers in the `Listener` fixture, because the same three steps recur in the port tests: a 256-byte buffer, a call of `UDPPortWarning`, and a conversion with `MazoviaToUtf8`. `Warning()` does all three and returns the UTF-8 text. It also checks that the function's result agrees with the text, so true must come with a non-empty text and false with an empty one. A comparison with the empty string therefore covers both the false result and the empty buffer, which the refused-port test checks today in two separate lines.

`PortState()` turns the published record into a short phrase. I considered a void helper with one expectation per field, but a failure would then be reported at the helper's line, and a test with several stages would not show which stage failed. A returned string lets each test use a plain `EXPECT_EQ` at its own line, and the failure message shows the whole state at once. The phrase leaves out `wantedPort` when `bindError` is 0, because the record gives `wantedPort` a meaning only while a port is being waited for.

As an example, take an old port 40001 and a busy new port 40002. Under the present lines, the restart test compares only the sentence that contains both numbers. Under the new lines it first expects "heard on 40001, waiting for 40002 (10048)" from `PortState()`, and then the same full sentence from `Warning()`. If the listener gave up its old socket too early and published that, the first check would show "heard on none" straight away.

For the staged refusals, suppose the port is 40001. Today a warning that began with the wrong half of the message would still pass, as long as it contained the fragment for 10048. With the new lines the whole sentence has to match, from "Stanowisko NIE odbiera połączeń" to "co 10 sekund.", and the state must be "heard on none, waiting for 40001 (10048)". The full comparison contains the old fragment, so the check becomes stricter. The opening words are the ones that the refused-port test already expects for a station with no port, so they probably apply to 10048 in the same way.

The change of reason needs some care over timing. Two staged refusals last only about 200 ms with the shortened pauses, so reading the warning in that time would be a race. I therefore stage a very large number of 10013 refusals, wait for the event in the day log, and check the state and the sentence while nothing can change. After that I stage two more refusals, as the test does now, and the listener gets its port. A later call of `FailNextSocketCalls` already replaces the earlier staging in this test, so I rely on nothing new there. The existing expectation that 10013 is logged once stays, and it now covers more repeated attempts.

The move to the new port gets a test of its own. It starts the listener, holds a second port with `BoundPort`, and requests the restart. After the 10048 event it sends a call to the old port and waits until that call is filed, while the new port is still held. It then releases the new port, waits for listening there, and sends a second call. The list of calls has to contain exactly these two, in order. This ties the sentence "still heard" to a call that really reaches the day log.

`WaitForListening` builds its message from the fixture's `port` member. In the move test I keep the old number in `oldPort` and then assign the new one to `port`, so that the wait looks for the right line. I check the state and the empty warning only after the second call is filed. By then the listener is certainly working on the new port, so the check does not depend on the order of publishing and logging. The old port must also be free in the end, and I poll for that because the old socket may close slightly after the new one starts.

The last new case is a stop while the first port is busy. It is a different path from a stop during normal listening, because the thread has a socket but no bound port and is between attempts. After `Stop()` I expect what the restart test already expects after a stop: a start-up count of 0, a `state` of -1 and a `socket` equal to `kNoSocket`. Once the other program's socket is released as well, nothing may be bound to the port.

In that stop test I hold the port with a real socket instead of the staging switch. The staged refusals are counted, so a large count left over when the listener stops could reach a later test in the same process. A `BoundPort` object leaves nothing behind. Both new tests assert `busy.bound()` first, so that a port lost to another program in the meantime shows up as a setup failure and not as a misleading timeout.

Two tests outside the port group also gain a check, because a restart is where the published state could become stale. After the receive error, the listener has restarted on the same port, so the state has to read as heard on `port` with no wait. In the socket library test the same phrase is expected after each of the two restarts. These checks read the state after the listening line has appeared, which is the order that the refused-port test already depends on when it expects the warning to be gone.

I do not test a restart request that withdraws the busy port by putting the old number back into the settings. Whether the listener takes such a request during the wait still has to be checked, and a test should not settle that by guessing. Everything here stays within the test code: the messages, the settings format and the listener's behaviour are unchanged. The warning for the refused first port is still compared in full, now through the shared helper.

@@ -15,6 +15,26 @@
     void Start() {
         ASSERT_TRUE(StartListener());
         ASSERT_TRUE(WaitForListening(1));
+    }
+
+    // The caller-ID window's warning in UTF-8, empty when there is none.
+    static std::string Warning() {
+        char text[256];
+        bool warned = UDPPortWarning(text, sizeof text);
+        EXPECT_EQ(warned, text[0] != '\0');
+        return refhost::MazoviaToUtf8(text);
+    }
+
+    // What the listener publishes of its ports, as one phrase, so that a
+    // failed check shows the whole state at the line of the test.
+    static std::string PortState() {
+        ListenerPorts ports = ReadListenerPorts();
+        std::string state = "heard on ";
+        state += ports.listening ? std::to_string(ports.listeningPort) : "none";
+        if (ports.bindError != 0)
+            state += ", waiting for " + std::to_string(ports.wantedPort) + " (" +
+                     std::to_string(ports.bindError) + ")";
+        return state;
     }
 };
 
@@ -36,6 +56,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{
                              "01.03.2024\t10:00:00\t601\t201\tqueued at the error\t",
                              "01.03.2024\t10:00:00\t602\t201\tafter the error\t"}));
+    EXPECT_EQ(PortState(), "heard on " + std::to_string(port));
 }
 
 TEST_F(Listener, SocketLibraryIsStartedOnceAndReleasedOnceAcrossRestarts) {
@@ -45,6 +66,7 @@
     for (int restart = 2; restart <= 3; ++restart) {
         ASSERT_TRUE(test::SendUdp(port, "restart\trestart\trestart\r"));
         ASSERT_TRUE(WaitForListening(restart));
+        EXPECT_EQ(PortState(), "heard on " + std::to_string(port));
         EXPECT_EQ(SocketStartCount(), 1);
     }
     Stop();
@@ -75,16 +97,15 @@
     LoadSettings();
     ASSERT_TRUE(StartListener());
     ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10013") == 1; }));
-    char warning[256];
-    ASSERT_TRUE(UDPPortWarning(warning, sizeof warning));
-    EXPECT_EQ(refhost::MazoviaToUtf8(warning),
+    EXPECT_EQ(PortState(), "heard on none, waiting for 1000 (10013)");
+    EXPECT_EQ(Warning(),
               "Stanowisko NIE odbiera połączeń: nie można otworzyć portu UDP 1000 (bind() error: 10013) - "
               "system nie pozwala użyć tego portu (port zastrzeżony). Ponowna próba co 10 sekund.");
 
     ASSERT_TRUE(test::AllowPrivilegedPorts());
     ASSERT_TRUE(WaitForListening(1)) << test::ReadFile(kDayLog);
-    EXPECT_FALSE(UDPPortWarning(warning, sizeof warning));
-    EXPECT_STREQ(warning, "");
+    EXPECT_EQ(PortState(), "heard on 1000");
+    EXPECT_EQ(Warning(), "");
     ASSERT_TRUE(test::SendUdp(port, "601\t201\t\t\theard at last"));
     ASSERT_TRUE(test::WaitUntil([] { return Log().calls.size() == 1; })) << test::ReadFile(kDayLog);
     EXPECT_EQ(test::CountEvent(Log(), "bind() error: 10013"), 1);
@@ -101,30 +122,79 @@
     test::SeedHostSettings(4, newPort);
     UDPRequestRestart();
     ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10048") == 1; }));
-    char warning[256];
-    ASSERT_TRUE(UDPPortWarning(warning, sizeof warning));
-    EXPECT_EQ(refhost::MazoviaToUtf8(warning),
+    EXPECT_EQ(PortState(), "heard on " + std::to_string(port) + ", waiting for " +
+                               std::to_string(newPort) + " (10048)");
+    EXPECT_EQ(Warning(),
               "Nie można otworzyć portu UDP " + std::to_string(newPort) +
                   " (bind() error: 10048) - port zajmuje inny program. Połączenia są nadal odbierane na porcie " +
                   std::to_string(port) + "; ponowna próba co 10 sekund.");
+}
+
+// The warning's two promises kept: calls to the old port are filed during
+// the wait, and the listener moves once the other program lets the port go.
+TEST_F(Listener, CallsAreFiledOnTheOldPortUntilTheNewOneIsHad) {
+    Start();
+    int oldPort = port;
+    int newPort = test::FreeUdpPort();
+    test::BoundPort busy(newPort);
+    ASSERT_TRUE(busy.bound());
+    test::SeedHostSettings(4, newPort);
+    UDPRequestRestart();
+    ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10048") == 1; }));
+    ASSERT_TRUE(test::SendUdp(oldPort, "601\t201\t\t\theard while waiting"));
+    ASSERT_TRUE(test::WaitUntil([] { return Log().calls.size() == 1; })) << test::ReadFile(kDayLog);
+
+    busy.Release();
+    port = newPort;   // the port that WaitForListening looks for
+    ASSERT_TRUE(WaitForListening(1)) << test::ReadFile(kDayLog);
+    ASSERT_TRUE(test::SendUdp(newPort, "602\t201\t\t\theard after the move"));
+    ASSERT_TRUE(test::WaitUntil([] { return Log().calls.size() >= 2; })) << test::ReadFile(kDayLog);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{
+                               "01.03.2024\t10:00:00\t601\t201\theard while waiting\t",
+                               "01.03.2024\t10:00:00\t602\t201\theard after the move\t"}));
+    EXPECT_EQ(PortState(), "heard on " + std::to_string(newPort));
+    EXPECT_EQ(Warning(), "");
+    EXPECT_TRUE(test::WaitUntil([oldPort] { return !test::UdpPortBound(oldPort); }));
+}
+
+TEST_F(Listener, StopWhileTheFirstPortIsBusyEndsTheListener) {
+    test::BoundPort busy(port);
+    ASSERT_TRUE(busy.bound());
+    ASSERT_TRUE(StartListener());
+    ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10048") == 1; }));
+    Stop();   // returns only when the thread has ended
+    EXPECT_EQ(SocketStartCount(), 0);
+    EXPECT_EQ(g_frame.threadBlock.state, -1);
+    EXPECT_EQ(g_frame.threadBlock.socket, kNoSocket);
+    busy.Release();
+    EXPECT_FALSE(test::UdpPortBound(port));
 }
 
 // The port bound for exclusive use: Windows answers the listener's bind
 // "address in use" while any other program holds the port, and "access
 // denied" for a port the system keeps. Each refusal, staged by the
 // socket seam's switch, is tried again every 10 s (100 ms here) with the
-// warning saying why, and the station hears calls once the port is had.
+// warning saying why, also when the reason changes during the wait, and
+// the station hears calls once the port is had.
 TEST_F(Listener, PortRefusedAtTheBindIsTriedAgainUntilItIsHad) {
     FailNextSocketCalls(SocketCall::Bind, 1000000, kSocketAddressInUse);   // until the test says
     ASSERT_TRUE(StartListener());
     ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10048") == 1; }));
-    char warning[256];
-    ASSERT_TRUE(UDPPortWarning(warning, sizeof warning));
-    EXPECT_NE(refhost::MazoviaToUtf8(warning).find("(bind() error: 10048) - port zajmuje inny program. Ponowna"),
-              std::string::npos) << refhost::MazoviaToUtf8(warning);
+    const std::string waiting = "heard on none, waiting for " + std::to_string(port);
+    const std::string refused =
+        "Stanowisko NIE odbiera połączeń: nie można otworzyć portu UDP " + std::to_string(port);
+    EXPECT_EQ(PortState(), waiting + " (10048)");
+    EXPECT_EQ(Warning(), refused + " (bind() error: 10048) - port zajmuje inny program. "
+                                   "Ponowna próba co 10 sekund.");
+    FailNextSocketCalls(SocketCall::Bind, 1000000, kSocketAccessDenied);   // the reason changes
+    ASSERT_TRUE(test::WaitUntil([] { return test::CountEvent(Log(), "bind() error: 10013") == 1; }));
+    EXPECT_EQ(PortState(), waiting + " (10013)");
+    EXPECT_EQ(Warning(), refused + " (bind() error: 10013) - system nie pozwala użyć tego portu "
+                                   "(port zastrzeżony). Ponowna próba co 10 sekund.");
     FailNextSocketCalls(SocketCall::Bind, 2, kSocketAccessDenied);
     ASSERT_TRUE(WaitForListening(1)) << test::ReadFile(kDayLog);
-    EXPECT_FALSE(UDPPortWarning(warning, sizeof warning)) << warning;
+    EXPECT_EQ(PortState(), "heard on " + std::to_string(port));
+    EXPECT_EQ(Warning(), "");
     ASSERT_TRUE(test::SendUdp(port, "601\t201\t\t\theard at last"));
     ASSERT_TRUE(test::WaitUntil([] { return Log().calls.size() == 1; })) << test::ReadFile(kDayLog);
     EXPECT_EQ(test::CountEvent(Log(), "bind() error: 10013"), 1);
